In the "Aggiungi tabella" dialog a link between a query field and a field of the added table can be created but not taken back. After one wrong pair the user has to abandon the table's links and start over, or bring a wrong join into the query.

Let the user remove the highlighted link, with a button or with the Canc key on the link list. The removed pair should return to the two field combos, so that it can be corrected and added again. Also offer removal of all links at once, after a confirmation. The join mode and the marked fields must stay as they are.

The link list TabQuTmp1 only grows while the user works on one table. ButtonAggiungiAllaTabella is connected to AggiungiAllaTabella, which goes through AggiungiCoppia, and that function appends a pair unless the same pair is already there. The controls around DBGrid1 offer no opposite action. DBNavigator1 looks like the place for it, but ui::DBNavigator has only the first, prior, next and last buttons, so it can move over a wrong link and do nothing else to it.

The keyboard does not help either. formKeyUp returns at once for any key other than Qt::Key_F3, and F3 concerns DBGrid2, the list of fields to show. A user who selects a link in DBGrid1 and presses Canc gets no reaction from the form.

The only code here that empties TabQuTmp1 is the branch of EditNomeTabellaChange that runs when the panel has not been built yet or when nome differs from tabellaPannello_. That branch also checks RadioLeft and empties TabQuTmp2. Getting rid of one bad pair therefore means choosing a different table and then the wanted one again, which costs the join mode, the marks and the good links.

The consequence matters because each pair in the list becomes a link row of the query definition when RiportaTabella writes the table. A wrong pair that cannot be removed ends up as a join condition, and the answer is then probably missing rows or matching the wrong ones.

I want two operations: remove the current link, and remove all of them. The current record of TabQuTmp1 is the row highlighted in DBGrid1, because the grid and its data set follow each other. Removing the current record is therefore what the user expects, and DataSet already has a public deleteRecord for it. I do not need to search the list for a pair.

Removing a link and then looking up both fields again in two combos would be tedious when only one side was wrong. So eliminaCollegamento reads NomeCampo1 and NomeCampo2 before the deletion and afterwards selects those names in ComboCampiPrincipale and ComboCampiCollegata. The user changes the wrong side and presses the add button. The same behaviour undoes a removal made by mistake, which is why removing a single link needs no confirmation.

Removing every link is different, because only one pair fits in the combos and the rest would have to be built again by hand. eliminaTuttiCollegamenti therefore asks first with a Confirmation box offering Yes and No, and anything but mrYes leaves the list alone. That includes closing the box, which messageBox reports as mrCancel. The question is skipped when the list is empty, since there is nothing to confirm.

To empty the list I use what EditNomeTabellaChange already relies on: closing the in-memory list and opening it again. I move that pair of calls into svuotaLista and use it in both places. Deleting record by record would also work, but it would make the grid follow each step, and the file would then have two ways to empty the same list. The order in EditNomeTabellaChange stays TabQuTmp1 first, then TabQuTmp2, so a new table behaves as today.

The operations are free functions in the anonymous namespace that take the dialog by reference. The lists and combos they need are public members of TIBAggForm, so no new declaration in the class is required. The two buttons are not members either: creaControlli gives them design names, and collega finds them with findChild by those names. I could connect them where they are created, but keeping the connections in collega leaves them beside the one for ButtonAggiungiAllaTabella. They also have to go into pannello_, or they would remain on screen in the compact dialog.

For the keyboard, formKeyUp now has to serve two grids with the same condition: the grid is visible, and it or a child of it has the focus. I put that condition into a local lambda, sullaGriglia, and pair F3 with DBGrid2 and Qt::Key_Delete with DBGrid1. For F3 the test is logically the same as before. Canc pressed in DBGrid2 or on a button still passes through untouched, with key left as it was.

Take a list with the links CODICE to CODCLI and DATA to NUMERO, with the second one highlighted and the focus on DBGrid1. Today, releasing Canc enters formKeyUp with key equal to Qt::Key_Delete. The first condition is true because the key is not F3, the handler returns, and both links are still there. With the new handler the second link is deleted, the combos show DATA and NUMERO, and key becomes 0. The user picks DATAORD in ComboCampiCollegata and adds the corrected pair, so the list again has two links.

Some edge cases follow from the helpers. With a closed or empty list, both operations return before touching anything, combos included. If a combo does not offer the removed name, findText returns -1 and that combo has no choice, which is safer than leaving an unrelated field selected. Removing the last link leaves PannelloJoin set, so Riporta should then ask for a link as it does for a fresh list; that still has to be checked in a test. Holding Canc down may remove several links on platforms that repeat the release event, and F3 is exposed to the same repetition.

Existing callers keep what they use. The tests that call Riporta and InvertiMostra directly go through functions whose signatures do not change, and ScegliTabella still reaches EditNomeTabellaChange in the same way. The new captions use E and T as mnemonics, and I should check that no other button of the form uses those letters.

A test should add two links, remove the current one through ButtonEliminaCollegamento, and check that one record is left and that both combos show the removed pair. It should do the same with Canc on DBGrid1, and check that Canc on DBGrid2 removes nothing. For ButtonEliminaTutti it should answer No and find the links intact, then answer Yes and find TabQuTmp1 empty while RadioRight and the Mostra marks keep their state. Finally, both new buttons must be hidden in the compact layout.

@@ -4,7 +4,8 @@
  * Mostra mark. A chosen name goes into EditNomeTabella, whose textChanged signal drives
  * EditNomeTabellaChange. That handler checks the name against the definition, opens TabDaCollegare
  * just long enough to read the field names, fills the lists and grows the window to the join
- * panel. The grid and button handlers only edit the two lists; Riporta alone gathers them into a
+ * panel. The grid and button handlers only edit the two lists, and a link taken out of TabQuTmp1
+ * goes back into the two field combos to be corrected; Riporta alone gathers the lists into a
  * TabellaDaCollegare and hands it to RiportaTabella.
  */
 #include "query/ibagg_form.h"
@@ -58,6 +59,57 @@
 QLabel* etichetta(QWidget* parent, const char* nome, const QString& testo)
 {
     return ui::namedLabel(parent, QLatin1String(nome), testo);
+}
+
+// Design names of the buttons that remove links. The form keeps no member for them: creaControlli
+// makes them and collega finds them again by name.
+const char* const kPulsanteElimina = "ButtonEliminaCollegamento";
+const char* const kPulsanteEliminaTutti = "ButtonEliminaTutti";
+
+// Asked before the whole link list is emptied.
+const QString kEliminaTutti = QStringLiteral("Eliminare tutti i collegamenti creati?");
+
+// Closing an in-memory list drops its rows; opening it again gives an empty list, with the captions
+// and widths set once more by its afterOpen hook.
+void svuotaLista(db::MemoryData& lista)
+{
+    lista.close();
+    lista.open();
+}
+
+// Chooses the given field in a combo; a name the combo does not offer leaves none chosen.
+void scegliCampo(QComboBox& combo, const QString& campo)
+{
+    combo.setCurrentIndex(combo.findText(campo));
+}
+
+// Removes the current link, the one highlighted in DBGrid1. Its two fields go back into the combos,
+// so a wrong pair is corrected by changing one side and adding it again, and a link removed by
+// mistake is restored by adding it as it is. That is why nothing is asked here.
+void eliminaCollegamento(TIBAggForm& dialogo)
+{
+    db::MemoryData& collegamenti = dialogo.TabQuTmp1;
+    if (!collegamenti.active() || collegamenti.isEmpty())
+        return;
+    // Read before the deletion, which makes another record current.
+    const QString campoQuery = collegamenti.fieldByName(QStringLiteral("NomeCampo1"))->asString();
+    const QString campoTabella = collegamenti.fieldByName(QStringLiteral("NomeCampo2"))->asString();
+    collegamenti.deleteRecord();
+    scegliCampo(*dialogo.ComboCampiPrincipale, campoQuery);
+    scegliCampo(*dialogo.ComboCampiCollegata, campoTabella);
+}
+
+// Removes every link after a confirmation, since the combos could give back only one of them. The
+// join mode and the marks of the field list stay.
+void eliminaTuttiCollegamenti(TIBAggForm& dialogo)
+{
+    db::MemoryData& collegamenti = dialogo.TabQuTmp1;
+    if (!collegamenti.active() || collegamenti.isEmpty())
+        return;
+    if (ui::messageBox(kEliminaTutti, ui::MessageKind::Confirmation, ui::ButtonYes | ui::ButtonNo, &dialogo)
+        != ui::mrYes)
+        return;
+    svuotaLista(collegamenti);
 }
 
 } // namespace
@@ -174,6 +226,12 @@
     DBNavigator1 = new ui::DBNavigator(this, &TabQuTmp1);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setGeometry(10, 248, 128, 25);
+    // In the column of ButtonAggiungiAllaTabella, below the join-mode group, which ends at y 222,
+    // and above the buttons of the field list, which start at y 304.
+    QPushButton* elimina = pulsante(this, kPulsanteElimina, QStringLiteral("&Elimina collegamento"));
+    elimina->setGeometry(440, 228, 170, 27);
+    QPushButton* eliminaTutti = pulsante(this, kPulsanteEliminaTutti, QStringLiteral("Elimina &tutti"));
+    eliminaTutti->setGeometry(440, 258, 170, 27);
 
     RadioGroupJoin = new QGroupBox(QStringLiteral("Modalità Join"), this);
     RadioGroupJoin->setObjectName(QStringLiteral("RadioGroupJoin"));
@@ -213,7 +271,8 @@
     // Every control except the table button, the name box, the hidden path box and Chiudi, which
     // make up the compact dialog; mostraPannello shows or hides exactly these.
     pannello_ = {LabelImpostazioneJoin, LabelCampiPrincipale, LabelCampiCollegata, ComboCampiPrincipale,
-                 ComboCampiCollegata, ButtonAggiungiAllaTabella, DBGrid1, DBNavigator1, RadioGroupJoin,
+                 ComboCampiCollegata, ButtonAggiungiAllaTabella, DBGrid1, DBNavigator1, elimina,
+                 eliminaTutti, RadioGroupJoin,
                  LabelCampiDaRiportare, DBGrid2, DBNavigator2, ButtonSelezionaTutto, ButtonDeselezionaTutto,
                  ButtonRiporta, ButtonAnnulla};
 }
@@ -223,6 +282,11 @@
     ui::connect(ButtonTabella, &QPushButton::clicked, this, &TIBAggForm::ScegliTabella);
     ui::connect(EditNomeTabella, &QLineEdit::textChanged, this, &TIBAggForm::EditNomeTabellaChange);
     ui::connect(ButtonAggiungiAllaTabella, &QPushButton::clicked, this, &TIBAggForm::AggiungiAllaTabella);
+    // Canc on the link list removes the current link too, through formKeyUp.
+    auto* elimina = findChild<QPushButton*>(QLatin1String(kPulsanteElimina));
+    ui::connect(elimina, &QPushButton::clicked, this, [this] { eliminaCollegamento(*this); });
+    auto* eliminaTutti = findChild<QPushButton*>(QLatin1String(kPulsanteEliminaTutti));
+    ui::connect(eliminaTutti, &QPushButton::clicked, this, [this] { eliminaTuttiCollegamenti(*this); });
     // A double click on the field list flips the Mostra mark of its current row; F3 does the same
     // through formKeyUp.
     ui::connect(DBGrid2, &ui::DBGrid::cellDoubleClicked, this, &TIBAggForm::InvertiMostra);
@@ -344,10 +408,8 @@
     // again keeps its links and marks.
     if (!PannelloJoin || nome != tabellaPannello_) {
         RadioLeft->setChecked(true);
-        TabQuTmp1.close();
-        TabQuTmp1.open();
-        TabQuTmp2.close();
-        TabQuTmp2.open();
+        svuotaLista(TabQuTmp1);
+        svuotaLista(TabQuTmp2);
         for (const QString& campo : campi) {
             TabQuTmp2.append();
             TabQuTmp2.fieldByName(QStringLiteral("NomeCampo"))->setAsString(campo);
@@ -468,14 +530,20 @@
 
 void TIBAggForm::formKeyUp(int& key, Qt::KeyboardModifiers)
 {
-    // F3 acts only while the field grid is visible, which means with the join panel shown, and
-    // only when the focus is on the grid or inside it. The key is zeroed after the current row's
-    // mark is flipped.
-    if (key != Qt::Key_F3 || !DBGrid2->isVisible())
-        return;
-    if (DBGrid2->hasFocus() || DBGrid2->isAncestorOf(focusWidget())) {
+    // Each key belongs to one grid and acts only while that grid is visible, which means with the
+    // join panel shown, and only when the focus is on the grid or inside it.
+    const auto sullaGriglia = [this](const ui::DBGrid* griglia) {
+        return griglia->isVisible() && (griglia->hasFocus() || griglia->isAncestorOf(focusWidget()));
+    };
+    // F3 flips the mark of the field list's current row, Canc removes the link list's current link.
+    // The key is zeroed once it has been used; any other key, or one of these two elsewhere, goes
+    // on to its control.
+    if (key == Qt::Key_F3 && sullaGriglia(DBGrid2)) {
         InvertiMostra();
         key = 0;
+    } else if (key == Qt::Key_Delete && sullaGriglia(DBGrid1)) {
+        eliminaCollegamento(*this);
+        key = 0;
     }
 }
 
